The MessageHandler test can leave its shared state changed when a check fails midway. If its ASSERT on the collected messages fires, the host still holds a handler whose context points at a local vector that no longer exists. If the capture file cannot be opened, a saved descriptor stays open. The file name search test also always unsets VEK_TEST_PATH, even if the variable had a value before. Both tests should put back what they changed however they end, so that one failure does not disturb later tests in the same process. Every existing check must stay.

The header comment states the rule that these tests live by: the environment, the message handler and similar things belong to the whole process, so a test that changes them puts them back. It allows two ways, a scoped object or an explicit call at the end. The second way only works if the end is reached, and an ASSERT in GoogleTest is a return from the test function. So I look for places where an ASSERT stands between a change and the call that undoes it.

The MessageHandler test has exactly that. It registers a handler whose context is the address of the local vector seen, reads the damaged TIFF, and then runs ASSERT_FALSE(seen.empty()). The call that resets the handler comes after this ASSERT. When the ASSERT holds, all is well. When it fails, the function returns, seen is destroyed, and the host keeps both the function and the dangling context pointer.

Take the case where the reader refuses the file but sends no message. Under the present lines seen has size 0, the ASSERT fires, and the handler stays registered. The next message that reaches that handler in the same process calls emplace_back on a dead vector, which is undefined behaviour. The likely symptom is a crash in some unrelated test, which hides the one line that explains the failure. With the new lines the handler is already reset when the ASSERT runs, so the same input gives one clear failure and nothing else.

The second half of the same test redirects descriptor 2 by hand. It calls dup(2), opens the capture file, and then asserts that the file opened. Suppose dup returns 5 and fopen returns null: the ASSERT leaves the test and descriptor 5 is never closed. That is a smaller problem than the handler, but the comment above those lines already admits how delicate the sequence is, because it warns that no ASSERT may stand between the two dup2 calls. A constraint that has to be kept by a comment is better kept by a destructor.

There is also an unchecked case there. If dup(2) itself fails, saved is -1, the redirection still happens, and dup2(-1, 2) cannot undo it. Standard error of the whole process then keeps going into a file in the temporary folder. I want the redirection to happen only when there is something to return to.

The file name test is milder. It sets VEK_TEST_PATH with setenv and finishes with unsetenv, and the checks next to those calls are EXPECTs, which do not leave the test. Two things are still wrong. An exception thrown by the search would skip the unsetenv, and unsetting is not the same as putting back. If the process starts with VEK_TEST_PATH set to "/x", it has no such variable after the present test, whereas it has "/x" again after the new one.

The remedy is a small scoped class for each of the three resources, in an anonymous namespace at the top of the file. This follows a pattern the program already uses: AllocationLimit and LeakCheck in the test support header are guards of the same shape, and ScopedHost does it for the installed services. I could instead turn the ASSERT into an EXPECT, but the following line reads seen[0], which is invalid on an empty vector, so the ASSERT is right. Moving the reset call above the ASSERT would cure one path, yet it would still leave the exception path open and rely on the next author to keep the order.

MessageRecorder from the support header is a tempting shortcut, but it does not fit. It replaces the whole message service, while this test is about vekHost_setMessageHandler and the standalone host's own switch back to standard error. Using the recorder would stop exercising that public function. So MessageCollector registers the same lambda through the same call and appends to a vector that the caller owns.

The vector stays outside the collector on purpose. The test later compares seen.size() with the size noted after the reset, to show that a message sent afterwards does not arrive in it, and for that seen must outlive the registration. Only the read of the damaged file needs the handler, so the collector's block holds just that call, and the checks on seen[0] follow once the handler is gone. The messages themselves remain in the vector, so those checks see the same text.

One detail of the present reset is worth keeping. It passes a null handler together with a context that is not null, which shows that the null handler alone decides. The destructor of MessageCollector does the same with the address of the vector, and I say so in a comment, because otherwise someone might tidy the context to null and quietly weaken the test.

For the redirection, StandardErrorToFile opens the file first, so a failed fopen returns before any descriptor is duplicated. It then flushes stderr, saves descriptor 2 and redirects. If the dup2 fails, it closes the saved descriptor and counts as inactive. The FILE can be closed straight away, because descriptor 2 refers to the open file by itself. The destructor flushes stderr into the file before it switches back, which is the same order that the present comment demands.

A constructor cannot contain an ASSERT that ends the test, so the class reports its state through active(), and the test asserts on that. This check is at least as strict as the old one on the FILE pointer, since it also fails when dup or dup2 does. An ASSERT inside the redirected block is now harmless, because leaving the block restores descriptor 2. The block must end before the file is read back, otherwise the text could still sit in a buffer; the final comparison with "vekimage: plain text\n" depends on that.

ScopedVariable copies the old value into an optional string before it calls setenv, because the pointer from getenv need not stay valid after the environment changes. The optional also keeps a variable that was set to an empty string apart from one that was not set. The name is held as a plain pointer, which is enough for the string literal used here. In the test the guard is declared after the two temporary folders, so the variable is put back before the folders disappear.

Finally the header comment has to say more than it does. It should list standard error among the shared things and state when an explicit call is acceptable: where no ASSERT stands between the change and the call. No new test case is needed, since the existing checks already pin down the visible behaviour: the messages arrive in the vector, they stop after the reset, the plain line reaches standard error with its prefix, and the search finds the file in the second directory. The ways in which a failing run ends are what improve, and those follow from the destructors.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host's own services: allocation with its limits and counters, registered
  * functions, file names, number conversions and messages. Allocation limits, the environment, the
- * message handler and the installed host are shared by the whole process, so the tests that change
- * them also put them back, by a scoped object or by an explicit call at the end.
+ * message handler, standard error and the installed host are shared by the whole process, so the
+ * tests that change them also put them back. A scoped object does so even when an ASSERT leaves the
+ * test early; an explicit call serves only where no ASSERT stands between the change and the call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,72 @@
 #include "tests/support/test_support.h"
 
 using namespace vek::test;
+
+namespace {
+
+// Gives an environment variable a value for its lifetime. Afterwards the variable has the value it
+// had before, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = std::getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// Appends the coding libraries' messages to the caller's vector for its lifetime. The vector has to
+// be declared first, so that it outlives the registration.
+class MessageCollector {
+public:
+    explicit MessageCollector(std::vector<std::string> &into) : into_(into) {
+        vekHost_setMessageHandler(
+            [](void *context, const char *text) { static_cast<std::vector<std::string> *>(context)->emplace_back(text); },
+            &into_);
+    }
+    // The null handler alone restores standard error, so the context is not null on purpose.
+    ~MessageCollector() { vekHost_setMessageHandler(nullptr, &into_); }
+
+private:
+    std::vector<std::string> &into_;
+};
+
+// Sends descriptor 2 into a file for its lifetime. Buffered text is flushed before each switch, so
+// that it ends up on the side it was written for. When the file or a descriptor cannot be had,
+// nothing is redirected and active() is false.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const std::string &path) {
+        FILE *file = fopen(path.c_str(), "w");
+        if (!file) return;
+        fflush(stderr);
+        saved_ = dup(2);
+        if (saved_ >= 0 && dup2(fileno(file), 2) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+        fclose(file);  // descriptor 2 keeps the file open by itself
+    }
+    ~StandardErrorToFile() {
+        if (saved_ < 0) return;
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    bool active() const { return saved_ >= 0; }
+
+private:
+    int saved_ = -1;
+};
+
+}  // namespace
 
 TEST(AllocationLimit, TheNextNSucceedThenAllFail) {
     LeakCheck leaks;
@@ -129,12 +196,11 @@
     writeFile(b.path("pic.gif"), {1});
     // The variable lists directories separated by colons. The first one is empty, so the search
     // has to go on to the second, and "pic" is found only with the default extension added.
-    setenv("VEK_TEST_PATH", (a.dir() + ":" + b.dir()).c_str(), 1);
+    ScopedVariable searchPath("VEK_TEST_PATH", a.dir() + ":" + b.dir());
     EXPECT_EQ(vek::host().fileNames->findFile("pic", "VEK_TEST_PATH", "gif"), std::optional<std::string>(b.path("pic.gif")));
     EXPECT_EQ(vek::host().fileNames->findFile(b.path("pic.gif").c_str(), nullptr, nullptr),
               std::optional<std::string>(b.path("pic.gif")));
     EXPECT_FALSE(vek::host().fileNames->findFile("other.gif", "VEK_TEST_PATH", nullptr));
-    unsetenv("VEK_TEST_PATH");
 }
 
 TEST(Conversions, RoundingSortingAndTransforming) {
@@ -218,32 +284,25 @@
     // the file, so the entries themselves cannot be read.
     writeFile(bad, {'I', 'I', 42, 0, 8, 0, 0, 0, 5, 0});
     std::vector<std::string> seen;
-    vekHost_setMessageHandler(
-        [](void *context, const char *text) { static_cast<std::vector<std::string> *>(context)->emplace_back(text); },
-        &seen);
     ImageSize size{};
-    EXPECT_NE(imageRUX_readFileInfo(&size, nullptr, nullptr, bad.c_str(), IMAGEFILE_TIFF), 0);
+    {
+        // The handler is reset at the end of this block, before an ASSERT can leave the test.
+        MessageCollector collector(seen);
+        EXPECT_NE(imageRUX_readFileInfo(&size, nullptr, nullptr, bad.c_str(), IMAGEFILE_TIFF), 0);
+    }
     ASSERT_FALSE(seen.empty());
     EXPECT_NE(seen[0].find("TIFF directory"), std::string::npos) << seen[0];
     EXPECT_EQ(seen[0].find('\n'), std::string::npos);
 
-    // Reset: the lines go to standard error again.
-    vekHost_setMessageHandler(nullptr, &seen);
+    // The handler is reset: the lines go to standard error again.
     const size_t before = seen.size();
-    // Text still buffered must go to the real standard error before descriptor 2 is redirected,
-    // and the message must be flushed into the file before descriptor 2 is switched back. No
-    // ASSERT stands between the two dup2 calls, since leaving there would keep the redirection.
-    fflush(stderr);
-    const int saved = dup(2);
     const std::string errors = dir.path("stderr.txt");
-    FILE *capture = fopen(errors.c_str(), "w");
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), 2);
-    vek::host().messages->messagePrint("plain text");
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(capture);
+    {
+        // The block ends before the file is read, so the message has been flushed into it by then.
+        StandardErrorToFile capture(errors);
+        ASSERT_TRUE(capture.active());
+        vek::host().messages->messagePrint("plain text");
+    }
     EXPECT_EQ(seen.size(), before);
     const Bytes text = readFile(errors);
     EXPECT_EQ(std::string(text.begin(), text.end()), "vekimage: plain text\n");
